The frame tests leave gaps in how picture memory is treated. The widths of the frames they draw are all multiples of four, so rows padded to four-byte boundaries would go unnoticed. No test changes the input size between two draws of one view, checks that the input is left unaltered, or looks at bytes behind the output image.

Please cover uneven widths on either side, successive inputs of different sizes, unaltered input and untouched spare output bytes. Frames claiming more columns or rows than their bytes hold should also be refused on both sides. Existing checks must stay.

The contract of `_tGradeViewImage` is strict about memory: rows are exactly width * 3 bytes, the bottom row comes first, and a frame is usable when `size` is at least width * height * 3. The tests here cover row order, byte order and short buffers well. What they do not cover is the row stride, and that is easy to get wrong, because many bitmap formats round each row up to a multiple of four bytes.

The reason the stride escapes is arithmetic. The frames drawn here are 4, 64, 200, 320 or 640 pixels wide. Three bytes for each pixel then give 12, 192, 600, 960 or 1920 bytes per row, and all of these are already divisible by four. A view that padded its rows would compute the same offsets as one that packs them, so no present check could tell the two apart.

The widths kW + 1, kW + 2 and kW + 3 give rows of 1923, 1926 and 1929 bytes, which leave the remainders 3, 2 and 1 by four. Together they cover every kind of padding that such rounding can add. I keep the height at 480 and change the width alone, so a failure points directly at the row length.

The obvious test would use the uneven width for both frames. I decide against that, because the same wrong stride on both sides can cancel out: a byte read from a wrong offset would be written back to the same wrong offset, and the picture would look right. So one draw goes from an uneven input to a 640-wide output, and a second goes from a 640-wide input to an uneven output.

A concrete case shows the effect. For a 641-wide input, the sample at 0.2 W and 0.3 H of the output is column 128, row 144, which is 335 rows above the bottom one. If the input were read with 1924 bytes per row instead of 1923, that sample would start 335 bytes too far on, which is 111 pixels and 2 bytes. The expected colour (200, 40, 10) would arrive as (40, 10, 200). With today's 640-wide frames the same mistake moves nothing at all.

For the picture I choose four colours, one for each quarter of the frame, and no two of them share a value in any channel. This shows a shift to the side, a shift up or down and a rotation of the bytes with only four samples. A pattern that differs in every pixel would be sharper at equal sizes, but the frames here are scaled, and blending would then make the expected values hard to state.

The sample positions need care, because the overlay paints over parts of the frame. I use 0.2 W and 0.7 W at 0.3 H, 0.7 W at 0.7 H, and 0.25 W at 0.65 H. The present tests already expect the bare frame at these four places when no song is set. The usual tolerance of 2 from `near` is enough, since each sample lies inside one colour and the mix of neighbouring input pixels does not change it.

The second gap is a view whose input changes size while its output does not. `OutputOfANewSizeRebuildsTheLayout` does the opposite: it keeps a 64 x 48 input and varies the output. The view keeps surfaces for both sides between draws, so an input surface that is not replaced is a realistic mistake. The scaling test does not reveal it, because it draws a single frame on a fresh view.

So one view gets inputs of 64 x 48, 7 x 9, 1283 x 962, 5 x 6 and 64 x 48 again, always for a 640 x 480 output. This includes strong enlargement, reduction and odd sides. The colours move on by one quarter with every draw, so a picture left over from the previous frame cannot pass. After 1283 x 962 the top left quarter must change from (30, 210, 60) to (240, 160, 130) when the 5 x 6 input is drawn.

Small inputs limit where a sample may lie, because the blend reaches half an input pixel to either side of a colour edge. For the 5 x 6 input the left half is two columns wide, and the leftmost samples fall at about 1.0 and 1.25 input pixels, which is clear of the blend that starts at 1.5. For 7 x 9 the upper samples fall at about 2.7 rows, clear of the blend that begins at 3.5. I avoid a height of 5, because there the upper samples would sit right where the blend begins.

Spare bytes are only half covered today. The present check raises `in.image.size` by 7 and expects 0, but it neither gives the output any spare bytes nor looks at what happens behind an image. I append 4096 real bytes with a known value to an output, count them in its `size`, and compare them after the draw. That is more than three bytes for every row of any frame used here, so writing padded rows would damage the spare bytes inside memory that the test owns.

The same check fits into the loop over output sizes, where two more sizes, 321 x 245 and 203 x 605, join the existing ones. Both heights are multiples of five, so the lyric panel still starts on a whole row, at 196 and at 484. The samples at 0.79 H and 0.81 H therefore stay clear of a partly covered row, and the existing expectations apply without any change.

In the argument cases, only the output is ever declared wider than its bytes. The input needs the same case, and both sides need one with an extra row. A frame of 65 x 48 needs 9360 bytes and one of 64 x 49 needs 9408, while the buffer holds 9216, so the documented rule makes each of them unusable and the answer must be -1. The comment above the table mentions only the negative sides and the wider output, so it has to describe the new cases too.

Finally, the input must come through a draw unaltered, since the caller owns it and may show it or pass it on elsewhere. The image is passed through a non-const pointer, so the compiler does not enforce this. Comparing the bytes before and after the draw states it in both scaling tests. I use a plain `==` inside `EXPECT_TRUE`, because a failure message that prints the first few dozen bytes of each buffer would help nobody.

@@ -1,10 +1,51 @@
-// Frames in and out: the argument checks, row order and byte order, scaling of the
-// input, the layout of a new output size, the background layers, progress and the
-// score bar.
+// Frames in and out: the argument checks, row order and byte order, rows of uneven
+// widths, spare bytes behind a frame, scaling of the input, new sizes of the input,
+// the layout of a new output size, the background layers, progress and the score bar.
 #include "ViewTest.h"
 
 namespace meterpane_test {
 namespace {
+
+// More than three bytes for every row of any frame drawn here, so rows written with padding would
+// still end inside the buffer.
+constexpr int kSpareBytes = 4096;
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Puts real bytes of a known value behind the image and counts them in its size.
+void addSpareBytes(Frame& frame) {
+  frame.bytes.resize(frame.bytes.size() + kSpareBytes, kSpareByte);
+  frame.image.size = int32_t(frame.bytes.size());
+  frame.image.data = frame.bytes.data();
+}
+
+bool spareBytesKept(const Frame& frame) {
+  const std::vector<uint8_t> spare(frame.bytes.end() - kSpareBytes, frame.bytes.end());
+  return spare == std::vector<uint8_t>(kSpareBytes, kSpareByte);
+}
+
+// Top left, top right, bottom left, bottom right. No two colours share a value in any channel.
+const Rgb kQuarters[4] = {{200, 40, 10}, {10, 90, 220}, {30, 210, 60}, {240, 160, 130}};
+
+// A frame with one colour in each quarter; turn moves the colours on by that many quarters.
+Frame quarters(int width, int height, int turn) {
+  Frame frame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      frame.set(x, y, kQuarters[(quarter + turn) % 4]);
+    }
+  return frame;
+}
+
+// Looks at one place in each quarter where nothing lies over the frame while no song is set.
+void expectQuarters(Frame& out, int turn) {
+  const struct { double x, y; } samples[4] = {{0.2, 0.3}, {0.7, 0.3}, {0.25, 0.65}, {0.7, 0.7}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double x = samples[k].x * out.image.width, y = samples[k].y * out.image.height;
+    EXPECT_TRUE(near(out.pixel(x, y), kQuarters[(k + turn) % 4])) << out.pixel(x, y);
+  }
+}
 
 // Both draws use the same arguments, so the first -1 can only come from the missing init.
 TEST(GradeViewCalls, DrawBeforeInitAnswersMinusOne) {
@@ -25,7 +66,8 @@
     void (*spoil)(_tGradeViewImage& in, _tGradeViewImage& out);
   };
   // Making both sides negative matters: -4 x -4 is 16, so a check of the product alone would let
-  // it pass. The wider output claims 65 columns while holding the bytes for 64.
+  // it pass. The wider frames claim 65 columns and the taller ones 49 rows, while they hold the
+  // bytes for 64 x 48.
   const Case cases[] = {
       {"input one byte short", [](_tGradeViewImage& in, _tGradeViewImage&) { in.size -= 1; }},
       {"output one byte short", [](_tGradeViewImage&, _tGradeViewImage& out) { out.size -= 1; }},
@@ -34,6 +76,9 @@
       {"output of width 0", [](_tGradeViewImage&, _tGradeViewImage& out) { out.width = 0; }},
       {"input of negative size", [](_tGradeViewImage& in, _tGradeViewImage&) { in.width = in.height = -4; }},
       {"output wider than its bytes", [](_tGradeViewImage&, _tGradeViewImage& out) { out.width += 1; }},
+      {"input wider than its bytes", [](_tGradeViewImage& in, _tGradeViewImage&) { in.width += 1; }},
+      {"output taller than its bytes", [](_tGradeViewImage&, _tGradeViewImage& out) { out.height += 1; }},
+      {"input taller than its bytes", [](_tGradeViewImage& in, _tGradeViewImage&) { in.height += 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +94,10 @@
   // Spare bytes at the end are allowed.
   in.image.size += 7;
   EXPECT_EQ(0, draw(g, in, out));
+  // The output may have them too, and they are not written.
+  addSpareBytes(out);
+  EXPECT_EQ(0, draw(g, in, out));
+  EXPECT_TRUE(spareBytesKept(out));
 }
 
 TEST_F(ViewTest, RowsAndBytesKeepTheirPlaces) {
@@ -68,6 +117,30 @@
   EXPECT_TRUE(near(out.pixel(0.5 * kW, 0.9 * kH), over(bottom, {54, 114, 199}, 48 / 255.0)));
 }
 
+TEST_F(ViewTest, RowsOfUnevenWidthsArePacked) {
+  // The rows of these widths take 1923, 1926 and 1929 bytes, none of them a multiple of four, so
+  // rows padded to such a multiple would slant the picture. Only one side has the uneven width at
+  // a time, because the same slant on both sides could cancel out.
+  for (int width : {kW + 1, kW + 2, kW + 3}) {
+    SCOPED_TRACE(width);
+    {
+      SCOPED_TRACE("uneven input");
+      Frame in = quarters(width, kH, 0), out(kW, kH);
+      ASSERT_EQ(0, draw(grade(0, 0), in, out));
+      expectQuarters(out, 0);
+    }
+    {
+      SCOPED_TRACE("uneven output");
+      // Other colours than in the first draw, so its picture cannot pass for this one.
+      Frame in = quarters(kW, kH, 1), out(width, kH);
+      addSpareBytes(out);
+      ASSERT_EQ(0, draw(grade(0, 0), in, out));
+      expectQuarters(out, 1);
+      EXPECT_TRUE(spareBytesKept(out));
+    }
+  }
+}
+
 TEST_F(ViewTest, InputOfAnotherSizeIsScaledToTheOutput) {
   const Rgb left{200, 40, 10}, right{10, 90, 220};
   // Columns 0 and 1 are left, 2 and 3 right. At 0.2 W the source position is 0.8, between the
@@ -77,21 +150,44 @@
   Frame in(4, 4), out(kW, kH);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) in.set(x, y, x < 2 ? left : right);
+  const std::vector<uint8_t> given = in.bytes;
   ASSERT_EQ(0, draw(grade(0, 0), in, out));
   EXPECT_TRUE(near(out.pixel(0.2 * kW, 0.3 * kH), left)) << out.pixel(0.2 * kW, 0.3 * kH);
   EXPECT_TRUE(near(out.pixel(0.7 * kW, 0.3 * kH), right)) << out.pixel(0.7 * kW, 0.3 * kH);
   EXPECT_TRUE(near(out.pixel(0.7 * kW, 0.7 * kH), right)) << out.pixel(0.7 * kW, 0.7 * kH);
   // Between the two input columns the scaled frame blends them.
   EXPECT_TRUE(near(out.pixel(0.5 * kW, 0.3 * kH), over(left, right, 0.5), 3)) << out.pixel(0.5 * kW, 0.3 * kH);
+  EXPECT_TRUE(in.bytes == given) << "the input is only read";
+}
+
+TEST_F(ViewTest, InputOfANewSizeReplacesTheOldOne) {
+  // The output keeps its size while the input shrinks, grows beyond the output and comes back to
+  // its first size. The samples stay more than half an input pixel away from the edges between
+  // the colours, so blending does not alter them even in the smallest inputs.
+  const struct { int width, height; } sizes[] = {{64, 48}, {7, 9}, {1283, 962}, {5, 6}, {64, 48}};
+  // The colours move on with every frame, so a picture left over from the one before is noticed.
+  int turn = 0;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Frame in = quarters(s.width, s.height, turn), out(kW, kH);
+    const std::vector<uint8_t> given = in.bytes;
+    ASSERT_EQ(0, draw(grade(0, 0), in, out));
+    expectQuarters(out, turn);
+    EXPECT_TRUE(in.bytes == given) << "the input is only read";
+    ++turn;
+  }
 }
 
 TEST_F(ViewTest, OutputOfANewSizeRebuildsTheLayout) {
   // The sizes include a tall frame and a return to 640 x 480, so a layout left over from an
-  // earlier size would be noticed.
-  const struct { int width, height; } sizes[] = {{320, 240}, {640, 480}, {200, 600}, {640, 480}};
+  // earlier size would be noticed. The last two have uneven sides; their heights are multiples of
+  // five, so that the panel still starts on a whole row.
+  const struct { int width, height; } sizes[] = {{320, 240}, {640, 480}, {200, 600},
+                                                 {640, 480}, {321, 245}, {203, 605}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     Frame in(64, 48), out(s.width, s.height);
+    addSpareBytes(out);
     ASSERT_EQ(0, draw(grade(0, 0), in, out));
     EXPECT_FLOAT_EQ(0.8f * s.height, view->layout().lyric.y);
     EXPECT_FLOAT_EQ(0.96f * s.width, view->layout().scoreBar.x);
@@ -100,6 +196,7 @@
     // Together with the sample at 0.79 H this brackets the panel's upper edge at 0.8 H.
     EXPECT_TRUE(near(out.pixel(0.5 * s.width, 0.81 * s.height), kPanelOverBlack));
     EXPECT_TRUE(near(out.pixel(0.5 * s.width, s.height - 1.0), kPanelOverBlack));
+    EXPECT_TRUE(spareBytesKept(out));
   }
 }
 
